The benchmark compares whole card runs with a floor that only codes and writes frames, so that we can see how much of a run is composition. Today it leaves that sum to the reader, who has to divide two "fps" counters by hand. The division misleads when the run used all cores, because the floor codes in one thread. The floor's results should report what composing costs per frame, as `compose_us` in microseconds and as `compose_pct` of the run's time, measured against the one-thread run of the same project. Both should be absent when that run did not go first.

The header comment says that the floor's fps over the run's tells how much of the run is composition, but no counter carries that figure. `BM_CardRun` and `BM_CardFloor` each publish "frames" and "fps", and the reader has to find the two matching rows and do the arithmetic. The quotient is not even the share itself. The share is one minus the inverse of the quotient, which is easy to get wrong when comparing several boards.

The larger trap is the thread count. `BM_CardRun` sets `options.threads` from its third argument, and a value of 0 means the machine's cores, at most five, while 1 means a single run from the first item to the last. The floor calls the encoders directly in its own loop, so it works in one thread. Dividing its fps by that of an all-cores run mixes the gain from parallel work with the cost of composition, and nothing in the header comment warns about it.

An example with made-up numbers shows this. Suppose a project gives 10000 frames, the one-thread run takes 5 s and the floor takes 2 s for as many frames. The present counters show 2000 fps and 5000 fps, so the quotient is 2.5 and the reader must turn it into 60 percent. If the all-cores run takes 1.25 s, it shows 8000 fps, the quotient is 0.625, and the floor seems slower than the run it should bound. With the new lines the floor's row holds `compose_us` 300 and `compose_pct` 60, whatever the all-cores run did.

The floor already depends on an earlier run of the same project through `framesOfRuns`, keyed by item count and board. I keep that pattern and add a second map, `frameSecondsOfRuns`, with the same key. `BM_CardRun` writes to it only when `options.threads` is 1. The frame count is still stored for either thread setting, which is right because the card is the same byte for byte either way. Folding both values into one record would also work, but then the existing frame lookup would have to change for no gain.

I compare seconds per frame and not the total times. `codeComposedFrame` can file several entries for one composed frame, because of the frame repetition, so the floor probably ends a few entries past the run's count on some boards. Dividing each total by its own number of frames and by `st.iterations()` removes that difference. It also keeps the result right if somebody later raises the iteration count.

The benchmark library computes the "fps" rate itself when it reports, so the finished rate is not available inside the function. I therefore read `std::chrono::steady_clock` just before each loop and again directly after it. In `BM_CardRun` the first reading comes after the memory peak is reset and `before` is taken, and in the floor it comes after `resetPeakResident()`, so this bookkeeping stays out of the measured time. The second reading comes before the counters are filled, because those read the process status and the card's size.

I report two figures because they answer different questions. The percentage tells where the time of a run goes, but it rises when the encoders get faster even if composition has not changed. The microseconds per frame do not have that weakness, since a faster encoder should shorten both the run and the floor by about the same amount. That makes `compose_us` the figure to watch when working on renderers, and `compose_pct` the one for deciding where to work next.

The difference is an estimate, and it can go below zero. The floor repeats one composed frame, while a run codes many different pictures, and clock items go through encoders of their own. On a project where composition is cheap, noise alone could make the floor the slower of the two. I do not clamp the value at zero, because a negative number tells the reader that the floor is no true floor there. The header comment says so.

The one-thread run can be missing, for instance when a benchmark filter selects the all-cores run and the floor. In that case `countComposition` finds no entry and adds neither counter, while the floor still reports its frames, fps, memory and card size. Falling back to the all-cores time would bring back the misleading comparison. Skipping the floor with an error would take away a result that people can get today.

There is no unit test to extend here, since these are the benchmarks themselves. A check by hand should confirm that the floor rows carry both new counters after a full run, and that `compose_pct` agrees with one minus the one-thread run's fps over the floor's fps. A second check should leave out the one-thread run with a filter and confirm that both counters are absent while the floor still completes.

@@ -5,8 +5,13 @@
 //
 // Counters: "fps" frames of the card a second, "frames" of one run,
 // "peak_MB" the most resident memory while the runs went on, "card_MB" the
-// card's size. The floor's fps over the run's tells how much of the run is
-// composition.
+// card's size. The floor codes in one thread, so it is set against the run
+// of the same project in one thread: its "compose_us" is the time a frame of
+// that run takes beyond a frame of the floor, in microseconds, and its
+// "compose_pct" is the share of the run's time this makes, which is how much
+// of the run is composition. Both are below zero when the floor was the
+// slower of the two, and left out when the run in one thread did not go
+// first (a filter that passes it over).
 #include "pipeline/CardFile.h"
 #include "pipeline/Encoders.h"
 #include "pipeline/HeadlessCardRun.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -57,6 +63,37 @@
 {
     static std::map<std::pair<int, int>, std::int64_t> m;
     return m;
+}
+
+// The seconds a frame took in the project's run in one thread, remembered
+// for the floor, which codes in one thread too.
+std::map<std::pair<int, int>, double>& frameSecondsOfRuns()
+{
+    static std::map<std::pair<int, int>, double> m;
+    return m;
+}
+
+// The real time of one frame in seconds, when every iteration since `start`
+// made `frames` frames.
+double frameSecondsSince(std::chrono::steady_clock::time_point start, std::int64_t frames,
+                         const benchmark::State& st)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (double(frames) * double(st.iterations()));
+}
+
+// Counts what composing costs: the time a frame of the project's run in one
+// thread takes beyond a frame of the floor. Nothing is counted when that run
+// did not go first.
+void countComposition(benchmark::State& st, const std::pair<int, int>& project, double floorSeconds)
+{
+    const auto found = frameSecondsOfRuns().find(project);
+    if (found == frameSecondsOfRuns().end())
+        return;
+    const double runSeconds = found->second;
+    const double composing = runSeconds - floorSeconds;
+    st.counters["compose_us"] = composing * 1e6;
+    st.counters["compose_pct"] = 100.0 * composing / runSeconds;
 }
 
 void BM_CardRun(benchmark::State& st)
@@ -70,6 +107,7 @@
     std::int64_t frames = 0;
     resetPeakResident();
     const double before = peakResidentMB();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         ItemList list = project.list;
         const CardMakerResult r = makeCard(list, project.settings, options);
@@ -79,7 +117,11 @@
         }
         frames = r.frames;
     }
+    const double frameSeconds = frameSecondsSince(start, frames, st);
     framesOfRuns()[{items, int(st.range(1))}] = frames;
+    // A run on all cores does not compare with the floor's one thread.
+    if (options.threads == 1)
+        frameSecondsOfRuns()[{items, int(st.range(1))}] = frameSeconds;
     st.counters["frames"] = double(frames);
     st.counters["fps"] = benchmark::Counter(double(frames) * double(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["peak_MB"] = peakResidentMB();
@@ -118,6 +160,7 @@
     const QString card = cardFilePath(dir.filePath("desk"));
     const EncoderContext cx{settings, values, tables};
     resetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         state.startRun();
         bool toggle = false;
@@ -134,6 +177,9 @@
             return;
         }
     }
+    // By the frame, as the floor may code a few frames more than the run.
+    const double floorSeconds = frameSecondsSince(start, state.Int_FrameCodeCount(), st);
+    countComposition(st, {items, int(st.range(1))}, floorSeconds);
     st.counters["frames"] = double(state.Int_FrameCodeCount());
     st.counters["fps"] = benchmark::Counter(double(state.Int_FrameCodeCount()) * double(st.iterations()),
                                             benchmark::Counter::kIsRate);
